When the test support code cannot get a child process going, for example because the program was not built or the working folder is missing, RunProgram and RunScript still return an ordinary result with status 127. A test that only expects failure then passes without the program having run. Such a start should raise a std::runtime_error that names the program, the folder, the failing step and the system's reason, and so should a lost wait status, naming the program. OtherProcess should give the same explanation for its own setup, and a failed construction should not leave its bash process behind.

RunChild forks, prepares the child and calls execv. Every setup problem that the child checks for ends in _exit(127): a chdir that fails, a pipe that cannot be made, a file that cannot be opened, or an execv that returns. The parent only waits, turns the wait status into a RunResult and reads the captured files into it, so nothing separates a program that ran and exited with 127 from a child that never became the program. The comment in the child even says so, since it compares 127 to what a shell gives for a command it cannot find.

That matters most for tests of error handling. A test that runs a program with bad arguments and checks that the status is not 0 is satisfied by 127, even if the binary does not exist. The tests also run in folders they prepare themselves, such as the examples/fuzzy folder that the ruleinsert tests pass to RunScript, and a slip in that preparation would show up as the same vague number.

Take a misspelt name as an example: RunProgram("protolits", {}) in the default folder ".". Today the child opens its files, execv fails with ENOENT, and the caller gets status 127 with empty out and err, because nothing writes a message. Under the new code the same call throws a std::runtime_error whose text starts with "cannot start ", gives the program's path, then " in .: exec: " and the system's text for ENOENT, "No such file or directory" on Linux.

I could treat 127 as a setup failure in the parent, but that is wrong for RunScript. /bin/sh itself exits with 127 when the last command of a script is not found, and that is a genuine result a test may want to see. Checking beforehand that the program exists and the folder can be entered is also incomplete, because it misses the opens, the dup2 calls and whatever else execv may refuse. Only the child knows which step failed and with which errno, so the child has to say it.

The usual way to do that is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record and exits. I put this into a class, SetupReport, because RunChild and OtherProcess need the same protocol, and because its destructor closes the descriptors when either of them throws.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes looks odd, but here it is sound: the names are string literals and the child is a fork of the parent, so the literal sits at the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent loops on EINTR and treats anything but a full record as no report.

One side effect needs care. The descriptors that RunChild opens for the child are not closed after dup2, so the program inherits them under whatever numbers were free. A pipe created before the fork would occupy the lowest free numbers and push those upwards, and some scripts probably work with descriptor numbers directly. The child therefore moves its writing end to 100 or above with F_DUPFD_CLOEXEC and closes both low ends before opening anything. The numbers the opens get are then the same as today. If the move fails, it keeps the original descriptor, which still reports correctly.

Each step also has to be checked at the moment it happens. Today in, out and err are opened first and tested together, so by the time the test runs, errno may belong to a later call. I test each open directly after it. The dup2 calls and setenv are not checked at all at present, although a failure there would run the program with the wrong streams or the wrong PATH, so they report as well. The child still exits with 127 after reporting, but that value no longer reaches a caller as a result.

The wait has a similar hole. status starts at 0 and the return value of waitpid is ignored, so a failed wait leaves 0, which reads as a clean exit. That is worse than 127, since it makes a lost child look like success. A small helper, Reap, retries on EINTR and tells whether the child was really collected, and RunChild throws "waitpid failed for " plus the program's path when it was not. The child is reaped before any setup failure is thrown, so a failed start leaves no zombie.

OtherProcess already throws when bash does not say "ready", but it cannot say why. With a missing working folder the child exits at chdir, the parent reads end of file, said stays empty, and the message is only "the other process did not start: " and the script. With the report, the message becomes "cannot start /bin/bash in " followed by the folder, ": chdir: " and the system's reason. When bash does start but the script goes wrong, the existing message stays as it is, because the fault then lies in the script that the message quotes.

Its constructor has a second problem. A destructor does not run for an object whose constructor throws, so nobody kills or reaps the child in that case. Consider the script "echo hello": the parent reads "hello", sees that it is not "ready" and throws. Depending on timing, bash is either killed by SIGPIPE when it writes "ready" to the closed pipe and stays a zombie, or it has already written and goes on to sleep for 600 seconds with its files open. The new code ends and reaps the child before it throws, using the same helper as the destructor, EndChild. A failed fork also closes the two pipe ends now.

The order in the constructor is safe. Await returns as soon as bash has been executed or setup has failed, and it does not depend on the script's output. If setup failed, the child exits right after its report, so the read loop sees end of file as soon as it has. If bash is running, the loop waits for the first line exactly as it does now. The reporting pipe is not held by bash or by anything the script starts, because exec closes it.

For callers, successful runs keep their status and their captured output, and a script that names an unknown command still returns the shell's own 127. The visible difference is an exception where a meaningless result used to come back. A googletest test reports an uncaught exception as a failure with its text, which is the outcome I want. A test that deliberately starts a missing program and expects 127 would have to change; I consider that unlikely, but it still has to be checked.

Tests for this should pin down the boundary between the two meanings of 127. RunProgram with an unknown name and RunScript with a missing folder should throw, and the text should contain the step, "exec" or "chdir". RunScript with "exit 127" should return 127 without throwing. For OtherProcess, a missing folder should give the chdir text, and after a construction with "echo hello" has thrown, a waitpid for any child should fail with ECHILD, provided no other child is alive in that test.

@@ -2,7 +2,9 @@
  * Starts child processes for the tests with fork and exec and collects what they leave behind.
  * RunChild serves both RunProgram and RunScript: the child sends its standard output and error to
  * files in a private TempDir, and the parent reads those files back after waiting. OtherProcess
- * keeps a bash process alive, with its open descriptors, until the object is destroyed. TempDir,
+ * keeps a bash process alive, with its open descriptors, until the object is destroyed. A child
+ * that cannot become the wanted program says why through a SetupReport, and the parent throws
+ * instead of passing the child's exit status off as the program's. TempDir,
  * CurrentDir and the file helpers are the small pieces the other support code builds on.
  */
 #include "support/RunProgram.h"
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +29,88 @@
 
 namespace {
 
+// Lets a forked child tell its parent that it could not become the wanted program. Both ends of the
+// pipe are close-on-exec, so a successful exec closes the child's end without a word and the parent
+// reads either one whole report or end of file.
+class SetupReport {
+public:
+    SetupReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~SetupReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child, before it opens anything: keeps the writing end only, moved to a high number
+    // so that the descriptors opened next get the numbers they would have without this pipe.
+    void KeepWriter() {
+        const int high = fcntl(ends_[1], F_DUPFD_CLOEXEC, 100);
+        if (high >= 0) {
+            close(ends_[1]);
+            ends_[1] = high;
+        }
+        close(ends_[0]);
+    }
+
+    // For the child: reports that `step` failed with the present errno and ends the child. `step`
+    // must be a string literal, which has the same address in the parent.
+    [[noreturn]] void Fail(const char* step) {
+        const Failure failure{step, errno};
+        const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written);
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has either become the program, which gives an empty
+    // string, or failed, which gives the step and the system's reason.
+    std::string Await() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        ssize_t got;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::string();
+        return std::string(failure.step) + ": " + std::strerror(failure.error);
+    }
+
+private:
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    int ends_[2] = {-1, -1};
+};
+
+std::runtime_error CannotStart(const std::string& program, const std::string& workDir, const std::string& failure) {
+    return std::runtime_error("cannot start " + program + " in " + workDir + ": " + failure);
+}
+
+// Waits for the child `pid` to end; false when its status could not be had.
+bool Reap(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// SIGKILL cannot be ignored, and reaping the child leaves no zombie process behind.
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    Reap(pid, status);
+}
+
 // Runs `argvText` (the program's path first) in `workDir` with standard
 // input from /dev/null, standard error captured and standard output as
 // `output` says, SIGPIPE at its usual course (this test process may ignore
-// it) and, when given, `searchPath` as the PATH.
+// it) and, when given, `searchPath` as the PATH. Throws when the program
+// could not be started or its status is lost.
 RunResult RunChild(std::vector<std::string> argvText, const std::string& workDir, ScriptOutput output,
                    const std::string& searchPath = std::string()) {
     // Capturing into files rather than pipes lets the parent simply wait and then read, without
@@ -41,36 +123,41 @@
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    SetupReport report;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        report.KeepWriter();
+        if (chdir(workDir.c_str()) != 0) report.Fail("chdir");
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) report.Fail("open /dev/null");
         int out = -1;
         // The read end is closed before the program starts, so its first write to standard output
         // raises SIGPIPE, whose default action is restored below.
         if (output == ScriptOutput::ClosedPipe) {
             int ends[2];
-            if (pipe(ends) != 0) _exit(127);
+            if (pipe(ends) != 0) report.Fail("pipe");
             close(ends[0]);
             out = ends[1];
         } else {
             out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
+        if (out < 0) report.Fail("open the file for standard output");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 127 means the child could not set itself up or exec, the same status a shell
-        // gives for a command it cannot find.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) report.Fail("open the file for standard error");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail("dup2");
         signal(SIGPIPE, SIG_DFL);
-        if (!searchPath.empty()) setenv("PATH", searchPath.c_str(), 1);
+        if (!searchPath.empty() && setenv("PATH", searchPath.c_str(), 1) != 0) report.Fail("setenv");
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        report.Fail("exec");
+    }
+    const std::string failure = report.Await();
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = Reap(pid, status);
+    // Past these two checks the status is the program's own, 127 included: a shell gives that for a
+    // command it cannot find.
+    if (!failure.empty()) throw CannotStart(argvText[0], workDir, failure);
+    if (!reaped) throw std::runtime_error("waitpid failed for " + argvText[0]);
     RunResult r;
     // A death by signal maps to 128 plus the signal number, as shells report it; SIGPIPE (13), for
     // example, gives 141.
@@ -98,35 +185,43 @@
 
 OtherProcess::OtherProcess(const std::string& script, const std::string& workDir) {
     int ends[2];
+    SetupReport report;
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     // The script tells that it is done through its standard output, then
     // waits without ending.
     const std::string text = script + "\necho ready\nexec sleep 600\n";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
-        dup2(ends[1], 1);
+        report.KeepWriter();
+        if (chdir(workDir.c_str()) != 0) report.Fail("chdir");
+        if (dup2(ends[1], 1) < 0) report.Fail("dup2");
         close(ends[0]);
         close(ends[1]);
         execl("/bin/bash", "bash", "-c", text.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        report.Fail("exec");
     }
     // The parent closes its write end so that, if the script dies, the read loop sees end of file
     // instead of blocking.
     close(ends[1]);
+    const std::string failure = report.Await();
     std::string said;
     char c = 0;
     while (read(ends[0], &c, 1) == 1 && c != '\n') said += c;
     close(ends[0]);
-    if (said != "ready") throw std::runtime_error("the other process did not start: " + script);
-}
-
-// SIGKILL cannot be ignored, and waitpid reaps the child so no zombie process is left behind.
-OtherProcess::~OtherProcess() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-}
+    if (failure.empty() && said == "ready") return;
+    // The destructor does not run for an object whose constructor throws, so the child is ended
+    // here.
+    EndChild(pid_);
+    if (!failure.empty()) throw CannotStart("/bin/bash", workDir, failure);
+    throw std::runtime_error("the other process did not start: " + script);
+}
+
+OtherProcess::~OtherProcess() { EndChild(pid_); }
 
 std::string OtherProcess::Descriptor(int n) const { return DescriptorFolder() + "/" + std::to_string(n); }
 
